The two-hour timecode round trip test promises that drop frame text does not show ;00 or ;01 in second 0 of a dropping minute, but it looks for such labels only in the computed components. Reading the text back hides the mistake, because the parser moves a skipped label to ;02. The test should fail when a frame's text carries different numbers from that frame's components.

The dropped-label check in EveryFrameOfTwoHours looks at parts, which comes from convertNumberOfFrameToGetTimecode. The text comes from a separate call, timeCodeStringFromNumberOfFrame, and nothing compares it with parts. It goes straight into checkValidityOfTimeCodeString, and the comment on the dropped-label check says that the parser moves a skipped label to ;02 instead of refusing it. So the parser repairs the very defect that the test promises to catch, and the components do not reveal it either.

Take 29.97 drop frame and frame 1800, the first frame of minute 1. Its components are 0, 1, 0, 2. Suppose the formatter wrote 00:01:00;00 for it. The present dropped-label check passes, because parts.frames is 2. The parser then turns the text into ;02, which should count back to 1800, so the identity holds as well. Comparing the text with the one made from the time of the frame probably does not help, since both would likely share the faulty formatter. With the new comparison, the text yields 0, 1, 0, 0 against the counted 0, 1, 0, 2, and the frame is reported. A correct 00:01:00;02 yields 0, 1, 0, 2 on both sides and passes.

The text therefore has to be read without any drop frame knowledge. Comparing parsed->components with parts would not do, because those numbers have already been through the correction. ZNTimeCodeOption has a static componentWithNumberOnlyString, but it reads digits in pairs from the left, so I would have to strip the separators first and would depend on every field having two digits. Searching the text for ;00 would depend on the separator and would pass silently if that ever differed. A small local reader that collects digits and starts the next field at any other character needs neither assumption. It also lets me compare all four fields at every rate in the suite, which catches a wrong hour or minute just as well.

The check on the components stays, because it still names the cause when the counting itself produces a dropped label. Together the two checks cover the promise: the components hold no dropped label, and the text holds the same numbers as the components. The comment on the first check needs to say this, since it now has a counterpart. The comparison belongs before the parse, so that a text which the parser rejects is still compared with its components. It adds to the same failures counter, so the loop still stops early when a rule is broken.

Characters after a fourth field are ignored, which keeps the array index in range. The frames here are not negative, so a leading sign would be wrong; it would shift the fields and usually show up as a mismatch. The failure message gives the text together with the counted components, so a reader can see which side is off.

@@ -23,6 +23,21 @@
 
 class ZNTimeCodeRoundTrip : public testing::TestWithParam<RoundTripRate> { };
 
+// The four numbers of a timecode text exactly as written. The option's own parser is no use for
+// this, because it corrects a skipped drop frame label. Any other character ends a number.
+ZNTimeCodeComponentArray numbersAsWritten(const QString& text)
+{
+    ZNTimeCodeComponentArray numbers{};
+    std::size_t field = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            ++field;
+        else if (field < numbers.size())
+            numbers[field] = numbers[field] * 10 + c.digitValue();
+    }
+    return numbers;
+}
+
 // Every frame of two hours: frame -> text -> frame is the identity, the time of a frame formats
 // as that frame's text, and drop frame never shows ;00 or ;01 in second 0 of a dropping minute.
 TEST_P(ZNTimeCodeRoundTrip, EveryFrameOfTwoHours)
@@ -32,13 +47,20 @@
     std::int64_t failures = 0;
     for (std::int64_t frame = 0; frame <= rate.framesInTwoHours && failures < 5; ++frame) {
         const ZNTimeCodeComponents parts = option.convertNumberOfFrameToGetTimecode(frame);
-        // Checked on the components because the text comparison could miss the cause: the parser
-        // moves a skipped label to ;02 instead of refusing it.
+        // Checked on the components, and the text is then compared with them. Reading the text
+        // back could miss a dropped label: the parser moves it to ;02 instead of refusing it.
         if (rate.dropFrames && parts.minutes % 10 != 0 && parts.seconds == 0 && parts.frames < 2) {
             ADD_FAILURE() << "frame " << frame << " shows a dropped label";
             ++failures;
         }
         const QString text = option.timeCodeStringFromNumberOfFrame(frame);
+        const ZNTimeCodeComponentArray counted{parts.hours, parts.minutes, parts.seconds, parts.frames};
+        if (numbersAsWritten(text) != counted) {
+            ADD_FAILURE() << "frame " << frame << " is written " << text.toStdString() << " but counts as "
+                          << parts.hours << ", " << parts.minutes << ", " << parts.seconds << ", "
+                          << parts.frames;
+            ++failures;
+        }
         const Expected<ZNParsedTimeCode> parsed = option.checkValidityOfTimeCodeString(text);
         if (!parsed) {
             ADD_FAILURE() << "frame " << frame << ": " << text.toStdString()
